The total cards of the fee report show bare amounts, so a reader cannot tell whether a remaining balance is large or small for the period. Each card should also state its share of the total amount due, and that amount, whenever both figures are known and something was due.

In showState() each card receives money(Record::value(summary, kFeeCards[i].key)) as its value and an empty QString as its caption. A remaining balance of 500 therefore looks the same whether 600 or 20000 was due. KpiCard already has a caption that wraps, and the summary should carry the needed figure as total_due, so the page can give the context without asking for anything more.

I compute the caption in a small helper, shareOfDue(), which takes the summary and the card's key. Another caption field in kFeeCards would only repeat the same wording four times, because the rule is identical for every card. I also don't want to put the share into the value itself: cardValue() returns the card's value, and callers should keep getting the plain amount. Using the same caption form on all four cards also avoids a row in which one card alone has an extra line.

The share only makes sense with two real numbers and a positive divisor. Record::number() gives std::nullopt for a missing or non-numeric field, and the helper then returns an empty caption, as it does when the amount due is zero or negative. This matters before a report has been generated, and for a summary without total_due, where "0.0% of ₹0.00 due" would be noise. A share above 100% is shown as it is, since fines could probably push the collected sum past the amount due.

With total_due 2000 and total_balance 500, the balance card shows ₹500.00 and no caption today; it will show ₹500.00 with "25.0% of ₹2000.00 due" under it. With total_due 0 the caption stays empty both before and after. A test should pin down both cases, plus a summary without total_due, and check that the value text is the plain amount in all of them. The height of the cards with a caption still has to be checked in a narrow window.

@@ -54,6 +54,19 @@
     {"TOTAL FINE", "gavel", "total_fine", AppColors::sky100, AppColors::sky700},
     {"REMAINING BALANCE", "account_balance_wallet", "total_balance", AppColors::red100, AppColors::red700},
 };
+
+// The caption of a total card: the share its total has in the amount due, and that amount, such as
+// "25.0% of 2000.00 due" with the currency sign. It is empty when one of the two is missing or no
+// number, and when nothing was due, as there is no share to tell then.
+QString shareOfDue(const Json& summary, const char* key) {
+    const Json& dueValue = Record::value(summary, "total_due");
+    const auto due = Record::number(dueValue);
+    const auto part = Record::number(Record::value(summary, key));
+    if (!due || *due <= 0 || !part)
+        return QString();
+    return QString::number(100.0 * *part / *due, 'f', 1) + QStringLiteral("% of ") + money(dueValue) +
+           QStringLiteral(" due");
+}
 
 using Resolve = std::function<const Json&(const Json&)>;
 
@@ -302,8 +315,10 @@
                         Json(s.fees.status.toStdString()));
     const ReportsState::Result& r = result();
     const Json& summary = *r.summary;
-    for (std::size_t i = 0; i < _cards.size(); ++i)
-        _cards[i]->setValue(money(Record::value(summary, kFeeCards[i].key)), QString());
+    for (std::size_t i = 0; i < _cards.size(); ++i) {
+        const char* key = kFeeCards[i].key;
+        _cards[i]->setValue(money(Record::value(summary, key)), shareOfDue(summary, key));
+    }
     // Compares the pointers, not the contents, so an unchanged report costs nothing however many
     // rows it has.
     if (r.rows != _source) {
